The message tests repeat the same steps wherever an order or event should survive a round trip: encode it, decode it, assert that something came back, then take the expected alternative out of the variant. The message type is often spelled twice, and this plumbing hides the few expectations that each test is about. These tests should state the message and the fields expected back, with the encode and decode steps written in one place for orders and one for events. Each present check must stay, and a message that decodes to nothing or to another kind must still fail its test.

The round-trip tests all follow one pattern. They pass a message to `encode_order` or `encode_event`, hand the bytes to the matching decoder, assert `has_value()` on the optional, and call `std::get`, or for `Bye` `std::holds_alternative`, with the type they started from. Six messages go through this: `StartOrder`, `PagesOrder`, `AssembleOrder`, `PageFinished`, `Bye` and `Opened`. The steps take three or four lines each time, while the interesting part for `PagesOrder` is a single `EXPECT_EQ`.

The repetition also makes the tests harder to read and extend. The caller already holds a `cli::PagesOrder`, yet the test has to name that type again in `std::get<cli::PagesOrder>(*pages)`. The range test does this twice for `cli::Opened`, once for the width and once for the height. Anyone who adds a message has to copy the block and remember the assertion, because dereferencing an empty optional is undefined behaviour rather than a clean failure.

I want two small function templates, `order_round_trip` and `event_round_trip`, each taking a message and returning the same type. The template argument is deduced from the message, so the type is written once. `encode_order` takes a `const Order&` and `encode_event` a `const Event&`, so a concrete message converts to the variant implicitly, just as it does in the present calls. I keep two functions instead of one generic one, since a single template would need the encoder and decoder as parameters or some trait to select them, and that costs more than one repeated line.

The main decision is how a helper reports failure. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a message. An `EXPECT_TRUE` followed by a default-constructed message would let the test run on and report misleading field mismatches. I therefore use `value()` on the optional and `std::get` on the variant, both of which throw. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so the test still stops at that point. The price is that the report names the exception instead of `order.has_value()`, which I accept because the exception still tells an empty result from a wrong alternative.

`Bye` needs separate thought, because it has no fields to compare. Today the test asserts that the optional is filled and then expects `std::holds_alternative<cli::Bye>`. Calling the helper alone would check the same two things, but it would look like a statement without a purpose. Wrapping the call in `EXPECT_NO_THROW` makes the expectation explicit and covers both conditions, since nothing decoded and a different alternative each throw.

Lifetime matters as well. The decoded optional is a temporary inside the helper, so returning a reference into it would dangle. The helpers return `Message` by value, and the result is constructed before the temporary goes away. In the range test I take `pages.at(0)` from the returned `Opened`, and for the same reason I store that page as a value and not as a reference.

Two inputs show that the expectations stay the same. For a `PagesOrder` with the pairs `{7, 6}` and `{9, 8}`, the present lines unpack the variant and compare `pages.at(1).index` with 8; the new lines make the same comparison on the returned order. For an `Opened` page of 1e300 by -1e300, the present lines expect 2147483647.0 and -2147483648.0, and the new lines expect exactly those values from the copied page. If a decoder returned nothing for either input, the present lines would stop at `ASSERT_TRUE`, and the new ones would stop at the `std::bad_optional_access` thrown by `value()`.

No new test is needed, because the checked behaviour is unchanged and the existing cases exercise both helpers. What has to remain pinned down is the full set of field comparisons, including the flags of `StartOrder`, the file name with the byte `\xE9` and the memory figure of 300'000. Checks that expect a decoder to return nothing should go on calling it directly, since a helper that throws on an empty result does not suit them.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The order as a worker gets it. Throws, which fails the test, when the bytes decode to nothing or
+// to another kind of order.
+template <typename Message>
+Message order_round_trip(const Message& order) {
+  return std::get<Message>(cli::decode_order(cli::encode_order(order)).value());
+}
+
+// The same for an event, as the supervisor gets it.
+template <typename Message>
+Message event_round_trip(const Message& event) {
+  return std::get<Message>(cli::decode_event(cli::encode_event(event)).value());
+}
+
 // Texts with bytes that are not UTF-8, a pixel limit beyond 32 bits and both set flags survive a
 // round trip. pictures, left at its default, comes back false.
 TEST(Messages, OrdersKeepTheirFieldsAndTextsOfAnyBytes) {
@@ -15,9 +28,7 @@
   start.page.max_pixels = 1'000'000'000'000;
   start.page.skip_text = true;
   start.page.strict = true;
-  const auto order = cli::decode_order(cli::encode_order(start));
-  ASSERT_TRUE(order.has_value());
-  const auto& back = std::get<cli::StartOrder>(*order);
+  const auto back = order_round_trip(start);
   EXPECT_EQ(back.engine_dir, start.engine_dir);
   EXPECT_EQ(back.page.max_pixels, start.page.max_pixels);
   EXPECT_TRUE(back.page.skip_text);
@@ -28,17 +39,13 @@
 // Page pairs keep their order, so the second pair's index is 8. A file name with a byte that is
 // not UTF-8, the page list and the target format come back as given.
 TEST(Messages, PagesAndOutputsArriveInOrder) {
-  const auto pages =
-      cli::decode_order(cli::encode_order(cli::PagesOrder{"input-1-0", {{7, 6}, {9, 8}}}));
-  ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(std::get<cli::PagesOrder>(*pages).pages.at(1).index, 8);
+  const auto recognise = order_round_trip(cli::PagesOrder{"input-1-0", {{7, 6}, {9, 8}}});
+  EXPECT_EQ(recognise.pages.at(1).index, 8);
 
   cli::AssembleOrder assemble;
   assemble.document = {"caf\xE9.pdf", 3, {"page-000001", "page-000003"}};
   assemble.targets = {{cli::Format::kHtml, "output-0"}};
-  const auto order = cli::decode_order(cli::encode_order(assemble));
-  ASSERT_TRUE(order.has_value());
-  const auto& back = std::get<cli::AssembleOrder>(*order);
+  const auto back = order_round_trip(assemble);
   EXPECT_EQ(back.document.file, "caf\xE9.pdf");
   EXPECT_EQ(back.document.pages, assemble.document.pages);
   EXPECT_EQ(back.targets.at(0).format, cli::Format::kHtml);
@@ -47,17 +54,13 @@
 // PageFinished keeps its flags, texts, fraction and a memory figure too large for 16 bits. Bye,
 // which has no fields, decodes to the same alternative.
 TEST(Messages, EventsKeepTheirFields) {
-  const auto event = cli::decode_event(
-      cli::encode_event(cli::PageFinished{12, "no", true, true, false, "careful", 1.5, 300'000}));
-  ASSERT_TRUE(event.has_value());
-  const auto& page = std::get<cli::PageFinished>(*event);
+  const auto page = event_round_trip(
+      cli::PageFinished{12, "no", true, true, false, "careful", 1.5, 300'000});
   EXPECT_EQ(page.number, 12);
   EXPECT_TRUE(page.is_unreadable);
   EXPECT_EQ(page.warning, "careful");
   EXPECT_EQ(page.memory_kib, 300'000);
-  const auto bye = cli::decode_event(cli::encode_event(cli::Bye{}));
-  ASSERT_TRUE(bye.has_value());
-  EXPECT_TRUE(std::holds_alternative<cli::Bye>(*bye));
+  EXPECT_NO_THROW(event_round_trip(cli::Bye{}));
 }
 
 // Empty input, text that is not CBOR, the bytes labelled 6.0 and an event cut by one byte all
@@ -82,10 +85,9 @@
 // Values far outside the int range are clamped to the int limits, 2147483647 and -2147483648,
 // although they are held as doubles.
 TEST(Messages, NumbersAreBroughtIntoTheRangeOfAnInt) {
-  const auto event = cli::decode_event(cli::encode_event(cli::Opened{{{1e300, -1e300}}, "", ""}));
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(std::get<cli::Opened>(*event).pages.at(0).width, 2147483647.0);
-  EXPECT_EQ(std::get<cli::Opened>(*event).pages.at(0).height, -2147483648.0);
+  const auto page = event_round_trip(cli::Opened{{{1e300, -1e300}}, "", ""}).pages.at(0);
+  EXPECT_EQ(page.width, 2147483647.0);
+  EXPECT_EQ(page.height, -2147483648.0);
 }
 
 }  // namespace
